The deep-link tests describe one setup only: the single scheme "quorvel", one application id, and a data folder taken from XDG_DATA_HOME. The module accepts a list of schemes, and where the handler entry goes depends on the id and the environment, so a mistake in any of these would go unnoticed. Please extend the tests to cover several schemes, in link matching, in the events sent to the page and in the entry. Also cover an executable path with characters special to Exec, another application id, and an XDG_DATA_HOME that is unset, empty or relative.

The table of `deep_link_urls` cases has a name, the arguments and the expected URLs, and the loop passes the literal `{ "quorvel" }` for the schemes every time. So no row can say what happens with two schemes, with a different one, or with none. The function takes a vector of schemes, and the `DeepLinkModule` constructor takes one too, so the list is part of the interface and deserves its own cases.

The interesting mistakes with a list are easy to name. A loop could stop at the first scheme, or a short scheme could claim the URLs of a longer one that begins with the same letters. "quorvel" and "quorvel-dev" are a good pair for this, because the first is a prefix of the second and only the colon tells them apart.

Take the arguments `quorvel`, `quorvel-dev://a`, `quorvel://b` and `QUORVEL-DEV:c`. Under the present call, which always passes "quorvel" alone, the only URL that can come back is `quorvel://b`, and the table has no means to ask for anything else. With the schemes "quorvel" and "quorvel-dev", the expected result is all three URLs in their order and in their original letter case. Two companion rows list only one scheme of the pair and check that the other one is refused, in both directions.

I give `Case` a fourth member, `schemes`, with the default `{ "quorvel" }`. The existing rows then keep their exact meaning without being touched, and only rows about other lists spell one out. The alternative is a second test function with its own loop, but that would duplicate the table machinery for a difference of one argument. A row with an explicit empty list is distinct from an omitted one: it really passes no schemes and expects no URLs.

One more row stays with the default scheme and covers arguments that contain a link without starting with it: `--url=quorvel://a` and a link behind a leading space. The contract in the header says that a URL starts with the scheme, so both have to be refused. An implementation that searched for the scheme at the start of any word in the argument would pass the earlier rows shown beside it, even the one with `xquorvel://a`, so this is a real addition.

The entry text can be checked without an App or a file, because `scheme_handler_entry` is a free function declared in the module's header. For two schemes I check that both handler types occur and that the `MimeType` key stands once. A key may appear only once in a group of a desktop entry, so writing one line per scheme would be the plausible mistake. I do not fix the order of the two types, since the desktop gives it no meaning here.

The executable path needs a harder example than a space. I use `/opt/50% "$new"/quorvel`. The quoting rule escapes the double quotes and the dollar sign with a backslash and doubles the percent sign, and the rule for string values then doubles each backslash. The expected line is therefore `Exec="/opt/50%% \\"\\$new\\"/quorvel" %u`, with two real backslashes before each escaped character. A raw string literal keeps that readable. I write the result out rather than build it with `quote_exec_argument`, because a comparison with the same helper would agree with whatever that helper does.

For delivery, I want one module with both schemes and two launches that carry links. The first launch mixes the schemes and has an https address between them, and the second repeats one of the links. The fake App should hold two events, the first with `quorvel-dev://first` and `quorvel://second`, the other with `quorvel://second` alone. This shows that launches are not merged and that a link opened twice is delivered twice. The same test checks that `initialise` sends no event by itself.

The rewrite test ends with a start from a different executable path. The schemes are also part of the entry's text, so an application that gains a scheme must replace its entry as well. I add a further start with the same path and two schemes, and compare the whole file with `scheme_handler_entry` for those values. This comparison is fair because the text has its own tests, and the question here is only whether the right text reaches the file.

The location of the entry has two inputs. The first is the application id: an id that does not already end in `.desktop` gets that ending. The id "app.quorvel.preview" should therefore produce `app.quorvel.preview.desktop` in the same folder, and the fixture's usual `entry` should not exist. I copy the fixture's `Context` and change its `identifier`, which leaves the shared helper alone.

The second input is the environment. The program treats an `XDG_DATA_HOME` that is unset, empty or not absolute as missing and then uses `.local/share` under `HOME`. The fixture sets the variable to an absolute `share` folder for each of its tests, so this fallback is never reached there. The new test moves `HOME` into the temporary folder first, then overrides the variable with a null pointer, an empty text and the relative `share` in turn.

Two details matter in that loop. The fallback folder is removed before each start, since otherwise the file left by the first value would satisfy the check for the others. The overrides are also scoped objects, so the inner one restores the fixture's value at the end of each pass and nothing leaks into later tests. `HOME` has to be overridden before any module starts, or the test would write into the real home folder of whoever runs it.

Nothing in the module itself has to change, as far as its documented contract goes. The comment at the top of the file does need attention: it says that `XDG_DATA_HOME` points into a temporary folder, and one test now takes that variable away. It should say that `HOME` is used there instead, and mention that the place and the text of the entry are checked along with the moment it is written.

@@ -1,8 +1,9 @@
 /*
  * Checks which command-line arguments count as deep links, how the links of a second launch reach
- * the page, and when the scheme handler entry is written. XDG_DATA_HOME points into a temporary
- * folder, because initialise() itself writes the entry. Links travel from on_second_instance() to
- * the App as one event with a JSON array, and the fake App records it.
+ * the page, and when, where and with what text the scheme handler entry is written, for one scheme
+ * and for several. XDG_DATA_HOME points into a temporary folder, because initialise() itself writes
+ * the entry; the test that takes it away points HOME there instead. Links travel from
+ * on_second_instance() to the App as one event with a JSON array, and the fake App records it.
  */
 #include "module_fixture.hpp"
 
@@ -28,6 +29,8 @@
         char const* what;
         std::vector<std::string> arguments;
         std::vector<std::string> urls;
+        // Only the rows about other lists of schemes name theirs.
+        std::vector<std::string> schemes { "quorvel" };
     };
     std::string const callback = "quorvel://auth/callback?code=abc#access_token=t&refresh_token=r";
     // The scheme is compared without regard to case, yet the URL comes back as it was written. It
@@ -42,11 +45,35 @@
         { "argv[0] is never a link", { "quorvel://argv0" }, {} },
         { "a control character", { "quorvel", "quorvel://a\nb", "quorvel://a\x1b[2J" }, {} },
         { "no arguments", {}, {} },
+        { "a link that does not start the argument", { "quorvel", "--url=quorvel://a", " quorvel://a" }, {} },
+        // "quorvel" is a prefix of "quorvel-dev", so only the colon tells the two apart.
+        { "either of two schemes", { "quorvel", "quorvel-dev://a", "quorvel://b", "QUORVEL-DEV:c" }, { "quorvel-dev://a", "quorvel://b", "QUORVEL-DEV:c" }, { "quorvel", "quorvel-dev" } },
+        { "only the shorter scheme", { "quorvel", "quorvel-dev://a", "quorvel://b" }, { "quorvel://b" } },
+        { "only the longer scheme", { "quorvel", "quorvel-dev://a", "quorvel://b" }, { "quorvel-dev://a" }, { "quorvel-dev" } },
+        { "no schemes", { "quorvel", "quorvel://a" }, {}, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(deep_link_urls(c.arguments, { "quorvel" }), c.urls);
-    }
+        EXPECT_EQ(deep_link_urls(c.arguments, c.schemes), c.urls);
+    }
+}
+
+TEST(SchemeHandlerEntry, ListsSeveralSchemesUnderOneKey)
+{
+    std::string const text = scheme_handler_entry("Quorvel", "/usr/bin/quorvel", { "quorvel", "quorvel-dev" });
+    EXPECT_NE(text.find("x-scheme-handler/quorvel;"), std::string::npos);
+    EXPECT_NE(text.find("x-scheme-handler/quorvel-dev;"), std::string::npos);
+    // A key may stand only once in a group, so the schemes have to share it.
+    ASSERT_NE(text.find("MimeType="), std::string::npos);
+    EXPECT_EQ(text.find("MimeType="), text.rfind("MimeType="));
+}
+
+TEST(SchemeHandlerEntry, QuotesTheSpecialCharactersOfTheExecutablePath)
+{
+    std::string const text = scheme_handler_entry("Quorvel", R"(/opt/50% "$new"/quorvel)", { "quorvel" });
+    // Each backslash of the quoting is doubled once more, as in any string value of the file.
+    std::string const exec = R"(Exec="/opt/50%% \\"\\$new\\"/quorvel" %u)";
+    EXPECT_NE(text.find(exec + "\n"), std::string::npos) << text;
 }
 
 class DeepLinkModuleTest : public ::testing::Test {
@@ -87,6 +114,21 @@
     EXPECT_EQ(app.events[0].event, "deep-link://new-url");
     EXPECT_EQ(app.events[0].payload_json, nlohmann::json::array({ secret, "quorvel://second" }).dump());
     EXPECT_EQ(printed.find("SECRET"), std::string::npos);
+}
+
+TEST_F(DeepLinkModuleTest, SendsOneEventPerLaunchWithTheLinksOfItsSchemes)
+{
+    DeepLinkModule module({ "quorvel", "quorvel-dev" }, "/usr/bin/quorvel");
+    ASSERT_TRUE(module.initialise(app));
+    EXPECT_TRUE(app.events.empty()) << "the start itself sends nothing";
+
+    // The second launch repeats a link of the first, which must reach the page again.
+    module.on_second_instance(app, { "quorvel", "quorvel-dev://first", "https://quorvel.app", "quorvel://second" });
+    module.on_second_instance(app, { "quorvel", "quorvel://second" });
+
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[0].payload_json, R"(["quorvel-dev://first","quorvel://second"])");
+    EXPECT_EQ(app.events[1].payload_json, R"(["quorvel://second"])");
 }
 
 TEST_F(DeepLinkModuleTest, WritesTheSchemeHandlerEntryOnlyWhenMissingOrDifferent)
@@ -121,6 +163,44 @@
         ASSERT_TRUE(module.initialise(moved));
     }
     EXPECT_NE(read_text(entry).find("Exec=\"/usr/local/bin/quorvel\" %u\n"), std::string::npos);
+    {
+        // So does a further scheme, with the executable where it was.
+        FakeApp extended { context() };
+        DeepLinkModule module({ "quorvel", "quorvel-dev" }, "/usr/local/bin/quorvel");
+        ASSERT_TRUE(module.initialise(extended));
+    }
+    EXPECT_EQ(read_text(entry), scheme_handler_entry("Quorvel", "/usr/local/bin/quorvel", { "quorvel", "quorvel-dev" }));
+}
+
+TEST_F(DeepLinkModuleTest, NamesTheEntryAfterTheApplicationId)
+{
+    // Unlike the id of the fixture, this one does not end in ".desktop" already.
+    Context preview = context();
+    preview.identifier = "app.quorvel.preview";
+    FakeApp other { preview };
+    DeepLinkModule module({ "quorvel" }, "/usr/bin/quorvel");
+    ASSERT_TRUE(module.initialise(other));
+    EXPECT_EQ(read_text(entry.parent_path() / "app.quorvel.preview.desktop"),
+              scheme_handler_entry("Quorvel", "/usr/bin/quorvel", { "quorvel" }));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(DeepLinkModuleTest, WritesBelowHomeWithoutAUsableDataHome)
+{
+    fs::path const home = folder.path() / "home";
+    EnvOverride home_override { "HOME", home.c_str() };
+    char const* const unusable[] = { nullptr, "", "share" };
+    for (char const* value : unusable) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        // The entry of the previous value must not pass for the one of this value.
+        fs::remove_all(home);
+        EnvOverride no_data_home { "XDG_DATA_HOME", value };
+        FakeApp started { context() };
+        DeepLinkModule module({ "quorvel" }, "/usr/bin/quorvel");
+        ASSERT_TRUE(module.initialise(started));
+        EXPECT_EQ(read_text(home / ".local" / "share" / "applications" / "app.quorvel.desktop"),
+                  scheme_handler_entry("Quorvel", "/usr/bin/quorvel", { "quorvel" }));
+    }
 }
 
 TEST_F(DeepLinkModuleTest, AnEntryThatCannotBeWrittenIsPrintedAndTheModuleStillServes)
